The inlet panel says nothing about a bad value while the engineer types it. A text that is not a number, or one with the wrong decimal separator, is only refused when the panel is stored. A negative value or a dryness above 1 is stored without a word. The panel should mark every such field at once and say in words what is wrong with the first of them, naming the field. Values shown from the document need the same check. Nothing should be marked while no group is shown, and what gets stored must stay as it is.

The panel has six fields, and the store loop is where their text becomes numbers. For each field whose text differs from `m_shown`, it calls `textToFloat` and writes the result through the member pointer. That conversion accepts the locale's separator only, and its failure ends in the standard error box. So an engineer who types a bad pressure learns of it when the store runs, which may be several fields later.

The second weakness is quieter. `textToFloat` only decides whether the text is a number. A pressure of -3 or a dryness of 1.5 converts without trouble, goes into `state.*p.value`, and nothing in the loop objects. The label calls the dryness a fraction, "[доля]", so a value above 1 cannot be a dryness, and the likely cause is a percentage or a slip of the separator.

I want the panel to answer while the text is being typed, without touching the store. Refusing out-of-range values in the store loop would be the obvious alternative, but it would change what reaches the document and would turn a warning into an error for callers that store before doing something else. A mark on the field plus one line of text informs the engineer and blocks nothing. A `QValidator` on each `QLineEdit` is the other candidate, but it can keep characters from being entered at all, and it gives no place to explain why.

The check needs two things about a field together: its label, so the message can name it, and which value of `TSteamState` it holds, because only the dryness has an upper limit. Today these live in two tables, `kFields` and `kPairs`, joined by the field number, with the tab order repeated in a third local array. All three run 1, 2, 3, 6, 5, 4. I merge them into one `kFields` table of `InletField`, so the check, the store, the display and the tab order walk the same rows. The order does not change, which matters because the store stops at the first field that fails to convert.

`problemOf` decides on one text. It calls `parseFloat` with `decimalSeparator()`, which by its description should accept the same texts as `textToFloat`; I infer that from the header, and a test should confirm the two agree. If the parse fails, I try it again with the other separator. Success there means the separator is the only fault, so the message can name the sign that is expected instead of just saying "не число". That is the most likely slip on a keypad whose decimal key gives a point.

Take the Russian locale, where the separator is a comma, and the text "1.05" in the front pressure field. Under the present loop nothing happens until the store, and then `textToFloat` fails. With the check, the field turns pink as soon as the point is typed, and once a digit follows the message reads "P перед передним уплотнением: дробная часть отделяется знаком «,»". If the store runs anyway, it fails as it does now.

Now take "1,5" in the front dryness field, in the same locale. The present loop stores 1.5 and sets `changed`, and the engineer sees no sign of trouble. With the check, 1.5 is still stored, but the field is marked and the message reads "X перед передним уплотнением: больше единицы". A dryness of exactly 1 passes, since the comparison is strictly greater.

Zero has to pass for all three quantities. `TSteamState` starts with zeros, and for T and X zero means that the value is not given, so marking it would paint a fresh group red for no reason. That is why the lower test is `*value < 0`. I apply it to temperature as well, because steam in front of a turbine seal below 0 °C is not a state anyone means to enter. An empty field is a different matter: it is presumably no number to the strict parser, and the store would refuse it once it differs from the shown text, so it should be marked.

The trigger is `textChanged` rather than `textEdited`. The display loop fills the fields with `setText`, which emits the former but not the latter, and I want a bad dryness loaded from a project to be marked as soon as its group is shown. It also means that `ShowInletState` after an undo refreshes the marks, since it sets the text of that seal's fields. When `setText` repeats the text already there, no signal comes, but then the previous verdict still holds.

Before any group is shown the fields belong to no seal, and the untouched ones are probably empty. Without a guard, one typed character would mark all the others. `markProblems` therefore asks `findGroupInName` about `currentGroupButton()` and clears every mark when there is no group. This matches the display function, which returns early in the same situation.

For the mark itself I set only the `Base` and `Text` roles in a palette. Setting the text to black along with the pink keeps the contents readable under a dark theme. A clean field gets a default `QPalette`, which hands it back to the inherited colours. The one thing I would check is whether other code sets a palette of its own on these six fields, because that would be lost; I think it unlikely.

The message goes into a label below the title, in the free space to the right of the fields, so no existing control moves. It names only the first problem in table order, because six full sentences do not fit in that height, while the pink shows where the rest are. Once the first is mended, the next one takes its place. The field's name is its own label cut at the comma, which drops the unit and avoids a second set of titles. The header stays untouched: the label is captured by the lambda, and the helper needs only the public `field` and `currentGroupButton`.

A test should show a group, set the front dryness to 1 and then to a value just above 1, and check that the `InletProblem` text is empty and then filled. It should also type the wrong separator for the current locale, put a problem in two fields and see the front one named, and correct a field and see the text go. A test with no group shown should find no message whatever is typed. Finally, a store of an out-of-range but valid number should still emit that same number, and the tab order should still run 1, 2, 3, 6, 5, 4.

@@ -6,31 +6,61 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
-struct FieldLayout {
+// A field's number, place and label, and the inlet value it holds.
+struct InletField {
     int number, left, top, labelWidth;
     const char* label;
-};
-// The С of °С is Cyrillic; P, T, X, t and x are Latin.
-const FieldLayout kFields[6] = {
-    {1, 304, 8, 252, "P перед передним уплотнением, [бар] "},
-    {2, 304, 32, 241, "T перед передним уплотнением, [°С] "},
-    {3, 304, 56, 258, "X перед передним уплотнением, [доля] "},
-    {6, 640, 8, 236, "P перед задним уплотнением, [бар] "},
-    {5, 640, 32, 219, "t перед задним уплотнением, [°С] "},
-    {4, 640, 56, 240, "x перед задним уплотнением, [доля] "},
-};
-
-// Field number to the inlet value it holds, in the order the fields are stored.
-struct Pairing {
-    int field;
     bool front;
     double TSteamState::*value;
 };
-const Pairing kPairs[6] = {{1, true, &TSteamState::P},  {2, true, &TSteamState::T},
-                           {3, true, &TSteamState::X},  {6, false, &TSteamState::P},
-                           {5, false, &TSteamState::T}, {4, false, &TSteamState::X}};
+// Down each seal's column as the fields stand: P, T, X of the front seal, then of the back. The
+// tab key, the store and the check take them in this order.
+// The С of °С is Cyrillic; P, T, X, t and x are Latin.
+const InletField kFields[6] = {
+    {1, 304, 8, 252, "P перед передним уплотнением, [бар] ", true, &TSteamState::P},
+    {2, 304, 32, 241, "T перед передним уплотнением, [°С] ", true, &TSteamState::T},
+    {3, 304, 56, 258, "X перед передним уплотнением, [доля] ", true, &TSteamState::X},
+    {6, 640, 8, 236, "P перед задним уплотнением, [бар] ", false, &TSteamState::P},
+    {5, 640, 32, 219, "t перед задним уплотнением, [°С] ", false, &TSteamState::T},
+    {4, 640, 56, 240, "x перед задним уплотнением, [доля] ", false, &TSteamState::X},
+};
+
+// What is wrong with a field's text, in the engineer's words; empty when nothing is. Zero passes:
+// a state not filled in yet is all zeros.
+QString problemOf(const InletField& f, const QString& text) {
+    const QChar separator = decimalSeparator();
+    const auto value = parseFloat(text, separator);
+    if (!value) {
+        const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        if (parseFloat(text, other)) // a number but for its separator
+            return QStringLiteral("дробная часть отделяется знаком «%1»").arg(separator);
+        return QStringLiteral("не число");
+    }
+    if (*value < 0) return QStringLiteral("меньше нуля");
+    if (f.value == &TSteamState::X && *value > 1) return QStringLiteral("больше единицы");
+    return QString();
+}
+
+// Marks every field that has a problem and tells the first one in `message`. While no group is
+// shown the fields belong to no seal, and none is marked.
+void markProblems(const InletPanel& panel, QLabel* message) {
+    const bool shown = findGroupInName(panel.currentGroupButton()).has_value();
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black); // readable on the mark under a dark theme too
+    QString first;
+    for (const InletField& f : kFields) {
+        QLineEdit* edit = panel.field(f.number);
+        const QString problem = shown ? problemOf(f, edit->text()) : QString();
+        edit->setPalette(problem.isEmpty() ? QPalette() : marked);
+        if (first.isEmpty() && !problem.isEmpty()) // the label without its unit names the field
+            first = QString::fromUtf8(f.label).section(QLatin1Char(','), 0, 0) + QStringLiteral(": ") + problem;
+    }
+    message->setText(first);
+}
 } // namespace
 
 InletPanel::InletPanel(QWidget* parent) : QFrame(parent) {
@@ -39,7 +69,7 @@
     setFixedHeight(90);
     QFont labelFont(QStringLiteral("MS Sans Serif"));
     labelFont.setPixelSize(13);
-    for (const FieldLayout& field : kFields) {
+    for (const InletField& field : kFields) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("LabeledEdit%1").arg(field.number));
         edit->setGeometry(field.left, field.top, 49, 21);
@@ -55,10 +85,16 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("InletTitle"));
     m_title->setGeometry(704, 8, 400, 15);
-    // Down each seal's column as the fields stand: P, T, X of the front seal, then of the back.
-    const int order[6] = {1, 2, 3, 6, 5, 4};
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("InletProblem"));
+    message->setGeometry(704, 32, 400, 45);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setWordWrap(true);
+    // textChanged, not textEdited: a state shown from the document is checked as well.
+    for (QLineEdit* edit : m_fields)
+        connect(edit, &QLineEdit::textChanged, this, [this, message] { markProblems(*this, message); });
     for (int i = 0; i + 1 < 6; ++i)
-        QWidget::setTabOrder(field(order[i]), field(order[i + 1]));
+        QWidget::setTabOrder(field(kFields[i].number), field(kFields[i + 1].number));
 }
 
 void InletPanel::OnInsideBtnClick(const QString& buttonName) {
@@ -84,12 +120,12 @@
         emit inletStored(*group, Seal::Back, back);
     };
     try {
-        for (const Pairing& p : kPairs) {
-            const QString text = field(p.field)->text();
-            if (text == m_shown[p.field - 1]) continue; // nobody typed: the stored value stands
-            TSteamState& state = p.front ? front : back;
-            state.*p.value = textToFloat(text);
-            m_shown[p.field - 1] = text;
+        for (const InletField& f : kFields) {
+            const QString text = field(f.number)->text();
+            if (text == m_shown[f.number - 1]) continue; // nobody typed: the stored value stands
+            TSteamState& state = f.front ? front : back;
+            state.*f.value = textToFloat(text);
+            m_shown[f.number - 1] = text;
             changed = true;
         }
     } catch (...) {
@@ -107,11 +143,11 @@
 void InletPanel::ShowInletState(const QString& buttonName, Seal seal) {
     const auto group = findGroupInName(buttonName);
     if (!group) return;
-    for (const Pairing& p : kPairs) {
-        if (p.front != (seal == Seal::Front)) continue;
-        const TSteamState& state = (p.front ? FrontInlet : BackInlet)[int(*group)];
-        field(p.field)->setText(formatEditor(state.*p.value));
-        m_shown[p.field - 1] = field(p.field)->text();
+    for (const InletField& f : kFields) {
+        if (f.front != (seal == Seal::Front)) continue;
+        const TSteamState& state = (f.front ? FrontInlet : BackInlet)[int(*group)];
+        field(f.number)->setText(formatEditor(state.*f.value));
+        m_shown[f.number - 1] = field(f.number)->text();
     }
 }
 
